Wav16 builds its header in a temporary array, copies that into the result, then appends each sample with its own low-byte, high-byte code, although the header fields already go through the little-endian writers. The 16-bit sample width is also repeated as bare numbers. Simplify this so that the layout and width are easier to follow. The bytes produced must stay identical.

Wav16 currently handles the output in two different ways. It fills a local 44-byte header array at fixed offsets with WriteLe16, WriteLe32 and memcpy, then constructs the out vector from that array and reserves room for the samples. After that it grows the vector with two push_back calls per sample, splitting v into its low and high byte by hand. That split is exactly what WriteLe16 in engine/le_bytes.h does, so the byte order is spelled out twice within one function. The sample width is also scattered: it appears as 2 in the data size, the byte rate and the block align, and as 16 in the bits-per-sample field.

The final size is known as soon as dataBytes is computed, so I allocate the whole file at that point and let header point at its start. The existing writes through header + offset then work unchanged, the copy and the reserve disappear, and the sample loop can use WriteLe16 on a pointer that starts right after the header. I considered small helpers that append 16-bit and 32-bit values to a vector. They would duplicate the existing writers, and they would replace the explicit offsets, which are easy to compare with the WAV layout. For the width, I name the sample size once and derive the frame size from it, so that the byte rate, block align and bits per sample cannot drift apart.

Take a single mono sample of 0.5 at 22050 Hz. Today dataBytes is 2, the RIFF size field is 38, the byte rate is 44100, the block align is 2, and the loop appends 0x00 and 0x40 for a total of 46 bytes. With the new lines the vector is created with 46 bytes, the same fields are written at the same offsets, and WriteLe16 stores 16384 as 0x00, 0x40 at offset 44. A sample of -1.0 becomes -32767 in both versions, stored as 0x01, 0x80. For stereo at the same rate, the byte rate is 88200 and the block align is 4 either way.

An empty sample vector still gives a bare 44-byte header, because the loop body does not run and the pointer just past the header is never written through. The one new assumption is that dataBytes covers every sample, since the loop no longer grows the vector. That holds as long as the data size fits in 32 bits, which the WAV size field requires anyway, and the kit's effects are probably far below that limit. The clamp, the scaling and the rounding stay as they are.

MakeEffect uses the WAV form for every effect except number 7, so a mistake here would alter almost all of the kit's effects. A test should pin the total length, the size fields at offsets 4 and 40, and the byte rate, block align and bits per sample. It should also compare the complete bytes of one effect before and after, because identical output is the whole requirement. The comment on byte rate and block align needs to refer to the frame size, and its example values for mono remain correct.

@@ -93,8 +93,12 @@
 std::vector<u8> Wav16(const std::vector<float>& samples, int channels, int rate) {
   // Samples must already be interleaved when channels is 2, since the data size counts every float
   // as one 2-byte sample.
-  const u32 dataBytes = static_cast<u32>(samples.size() * 2);
-  u8 header[44];
+  constexpr std::size_t kHeaderBytes = 44;
+  constexpr int kSampleBytes = 2;
+  const u32 dataBytes = static_cast<u32>(samples.size() * kSampleBytes);
+  // The whole file is sized up front, so the header and the samples are both written in place.
+  std::vector<u8> out(kHeaderBytes + dataBytes);
+  u8* const header = out.data();
   std::memcpy(header, "RIFF", 4);
   WriteLe32(header + 4, 36 + dataBytes);
   std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -102,21 +106,21 @@
   WriteLe16(header + 20, 1);
   WriteLe16(header + 22, static_cast<u16>(channels));
   WriteLe32(header + 24, static_cast<u32>(rate));
-  // Byte rate and block align follow from 16-bit samples: for mono at 22050 Hz these are 44100 and
+  // Byte rate and block align follow from the frame size: for mono at 22050 Hz these are 44100 and
   // 2.
-  WriteLe32(header + 28, static_cast<u32>(rate * channels * 2));
-  WriteLe16(header + 32, static_cast<u16>(channels * 2));
-  WriteLe16(header + 34, 16);
+  const int frameBytes = channels * kSampleBytes;
+  WriteLe32(header + 28, static_cast<u32>(rate * frameBytes));
+  WriteLe16(header + 32, static_cast<u16>(frameBytes));
+  WriteLe16(header + 34, 8 * kSampleBytes);
   std::memcpy(header + 36, "data", 4);
   WriteLe32(header + 40, dataBytes);
-  std::vector<u8> out(header, header + sizeof header);
-  out.reserve(sizeof header + dataBytes);
+  u8* pcm = header + kHeaderBytes;
   for (float sample : samples) {
     // Clamped to ±1 and scaled by 32767, then written low byte first; for example, 0.5 becomes
     // 16384, written as 0x00, 0x40.
     const auto v = static_cast<u16>(static_cast<i16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
-    out.push_back(static_cast<u8>(v));
-    out.push_back(static_cast<u8>(v >> 8));
+    WriteLe16(pcm, v);
+    pcm += kSampleBytes;
   }
   return out;
 }
